When memory runs out while text is being appended to an existing diagnostic, the append functions still hand back that diagnostic. Parameters meant for the missing text can then land in the message that was already there and garble it. After a failed append, the earlier message should stay exactly as it was, whatever parameters the caller chains on. Successful appends must behave as they do today.

`appendText` and `appendTextW` catch `std::bad_alloc`, report it and then return `this`, which is also what they return on success. A caller therefore cannot tell that the new text is missing. `appendLastErrorTextW` ignores the result altogether: it resets the parameter counter and returns the record even when nothing was appended. `appendNthErrorText` does much the same, because its catch block reports the failure and then falls through to `return record`. Callers do chain on these results; the value parser, for example, follows `appendErrorText` with two `addTextParam` calls.

The damage needs a marker in the old text, and one can be there because an earlier parameter value contained it literally. Take a last record whose text is "Bad value %s1 given", where "%s1" came from user input, and an append that fails. At present the counter goes back to 0 and the record is returned, so `addTextParam("DSN")` fills marker 1 and the message becomes "Bad value DSN given". With the new code the caller receives the inert record, `addTextParam` does nothing on it, and the text stays "Bad value %s1 given". Similarly, if loading the text fails in `appendNthErrorText` for a record that reads "Option %d1 refused" with its counter at 0, `addUnsignedParam(3)` turns it into "Option 3 refused" today and leaves it alone afterwards.

The inert record is the right answer because the file already uses it for this purpose: `appendErrorText` returns it when the text cannot be loaded. Returning null would break every chain that has no null test, and a separate success flag would have to be checked by each caller. I make the two member functions return the inert record from their catch blocks, so the free functions only have to pass that result on. In `appendLastErrorTextW` static records have already been returned before the append, so an inert result there can only mean failure.

The counter in `appendLastErrorTextW` should be reset only once the text has really been added. After a failure the record keeps its old numbering, which still matches the text it holds. `appendNthErrorText` does not touch the counter today, and I leave that as it is, since a change there would alter successful calls. A caller that keeps the returned pointer to set something else on the record, such as a column number, loses that setting after a failed append. The conversion code stores the result of `appendNthErrorText` in a variable, so its later use of that pointer still has to be checked, but the setters ignore static records and the call stays safe.

A test should make the string growth fail, then check that the returned record is inert, that the list is in its out-of-memory state, and that the stored text is unchanged after a chained parameter. This probably needs a failing global `operator new`, because the allocation fault hook covers the foundation's own wrappers. A second case should confirm that a successful append still returns the same record and numbers its parameters from 1 in `appendLastErrorTextW`.

@@ -183,12 +183,15 @@
         text_ += widenAscii(text);
     } catch (const std::bad_alloc&) {
         // The report goes to the thread's current list, which need not be the one holding this
-        // record. The text stays as it was.
-        reportOutOfMemory();
+        // record. The text stays as it was, and the inert record is returned, so that parameters
+        // chained for the missing text do not fill markers of the old one.
+        reportOutOfMemory();
+        return &staticInert();
     }
     return this;
 }
 
+// Fails like appendText: the text stays as it was and the inert record is returned.
 ZoError* ZoError::appendTextW(std::u16string_view text)
 {
     if (isStatic())
@@ -197,6 +200,7 @@
         text_ += text;
     } catch (const std::bad_alloc&) {
         reportOutOfMemory();
+        return &staticInert();
     }
     return this;
 }
@@ -491,10 +495,14 @@
     // Unlike the raise functions this can answer null, when there is no list or it is empty.
     if (!record || record->isStatic())
         return record;
-    record->appendTextW(text);
+    // The record is not static here, so an inert answer means that the text could not grow. The
+    // record then keeps its numbering, which still belongs to the text it holds.
+    ZoError* appended = record->appendTextW(text);
+    if (appended->isInert())
+        return appended;
     // The parameters added next are numbered afresh for the markers of the appended text.
-    record->resetParameterCounter();
-    return record;
+    appended->resetParameterCounter();
+    return appended;
 }
 
 ZoError* appendErrorText(std::uint32_t messageId) noexcept
@@ -514,11 +522,13 @@
     if (!record)
         return &ZoError::staticInert();
     try {
-        record->appendTextW(loadMessageText(messageId));
-    } catch (const std::bad_alloc&) {
-        reportOutOfMemory();
-    }
-    return record;
+        // The record on success, the inert one when its text could not grow.
+        return record->appendTextW(loadMessageText(messageId));
+    } catch (const std::bad_alloc&) {
+        // Without the text there is nothing for the caller's parameters to fill.
+        reportOutOfMemory();
+        return &ZoError::staticInert();
+    }
 }
 
 void discardLastError() noexcept
